Two periodic jobs of the sync server depend on quiet moments and starve under steady traffic. The listener asks the workers to look for silent sessions only after enough waits have ended by time-out, so a control tool asking once a second postpones that check indefinitely. The hand-over thread looks at held-back first converter passes only when no logins come, so closely spaced logins hold them past kFirstPassLatestMs. Both jobs should come round by the clock however busy the server is, and overdue passes should be released without making the logins still arriving wait behind one long release.

The idle check in Loop hangs on idleTimeouts. The counter goes up only when PollReadable returns 0, and the workers are asked for their check once it reaches kIdleCheckEveryTimeouts. Activity does not reset the counter, as the comment there says, but activity does not advance it either. Nothing in that scheme guarantees a time-out ever happens.

With the product's values, listenerPollMs is 2000 and kIdleCheckEveryTimeouts is 30, so a quiet server checks about every 60 seconds. Now let a status tool send a control datagram every 1000 ms. Each wait ends after at most 1000 ms with ready at 1, the block for ready == 0 is not entered, and idleTimeouts is still 0 an hour later. A silent session then stays as it is, and its gateway probably still counts as online in the registry, which can refuse its next login.

The second job has the same weakness. HandOverMain calls QueueDeferredFirstPasses only when idleTurn is set, which is probably the case just when the thread found its queue empty. The comment gives the reason: the workers booking converters need converterMutex_ while logins come. That is sensible for a short burst, but the limit kFirstPassLatestMs is tested inside QueueDeferredFirstPasses, so it has no effect while that function is not called.

Take logins 20 ms apart for 30 seconds, with the first converter held back at time 0. The thread looks at the held passes every 50 ms only when nothing arrives, so in this case it does not get to them before the logins stop. The oldest pass waits about 30 seconds, although the limit is 10000 ms. The gateway's batches meanwhile stay unconverted in its tables.

The common cause is that a job due at a certain time is tied to a turn in which nothing happened. I want one small helper that answers whether its period has passed, and I want both threads to ask it on their busy turns too. CPeriodicJob holds a period and the moment of its last turn, measured with MonotonicMs, which this code already uses for its intervals. Each instance is a local variable of the thread that uses it, so it needs no lock and no new member in the class.

For the listener, the period is kIdleCheckEveryTimeouts times listenerPollMs. This keeps the meaning of the existing setting: on a quiet server thirty full waits add up to that time, so the check comes when it comes today. With the datagram every 1000 ms, Due returns true at the first turn after 60000 ms, and the request goes out. Shortened waits in tests shorten the period in proportion.

I considered counting every turn instead of only the time-outs, because that would be a smaller change. It would tie the check to the traffic rate, though: a burst of handshakes could run through thirty turns in a few milliseconds and ask every worker again and again. Elapsed time is what the counter stood for, so I measure it directly. When a turn comes late, Due starts the next period from the current moment, so missed periods are not made up one after another.

The request itself stays as it is. With a hand-over thread the listener sets idleCheckDue_ under handOverMutex_ and signals, and otherwise it asks the workers directly. It now happens before the test for ready == 0, so a turn with events makes the request and then serves its events. The comment on acceptPaused_ also has to change: it justifies leaving out the listening socket partly by the counting of time-outs, and once the clock decides, avoiding the spin is the only reason left.

For the hand-over thread, the look happens on an idle turn as before, or on a busy turn when kFirstPassCheckMs has passed since the last busy look. I keep the lock instead of using TryLock, because under steady contention a TryLock could keep failing and bring the starvation back. One acquisition per 50 ms is a small price, and firstPassesHeld_ is tested first, so no lock is taken when nothing is held.

Calling QueueDeferredFirstPasses during logins raises a new concern. Today it passes every held converter to pool_->Add in one hold of converterMutex_. After ten seconds of a large site's logins that may be thousands of calls, and a worker booking a converter needs the same lock before its login is answered. So when the passes are overdue but the logins have not gone quiet, I release at most 64 of them per look, the longest held first.

In the example with logins 20 ms apart, about 500 converters are held when the limit is reached. The first look after 10000 ms releases 64, and later looks come about 60 ms apart because the turns come every 20 ms. About three new converters join between looks, so the list empties after about nine looks, roughly half a second. Up to the limit nothing is released, because a recent hand-over still counts as handshakes under way.

Some cases must keep releasing everything at once. The call with now true at shutdown does, since those converters need their final passes. A quiet server does too, because no login is left to protect. The listener, when it makes the call itself, also keeps the full release: its next turn may be a whole poll away, and portions would then take far too long. t_onListenerThread tells the two threads apart.

After a portion, the remaining converters stay in the vector and firstPassesHeld_ stays true, so the next look finds them. firstDeferredMs_ keeps the time of the first one held, which means the remainder counts as overdue and goes out on the following looks. A converter that joins during this phase may go out earlier than its own ten seconds, which is harmless. Once the vector is empty, the next converter held back should set a fresh time.

A test for the idle check can shorten listenerPollMs, send control datagrams faster than that interval, advance the tick past the idle limit and expect the silent session to end while the datagrams continue. It should fail with the counter. For the first passes, a test would keep logins closer together than 50 ms for longer than kFirstPassLatestMs and expect the first gateway's pass before they stop. A shutdown with more than 64 converters held is worth covering as well, because every one of them must still reach the pool.

@@ -50,6 +50,31 @@
 // How often the hand-over thread looks at the first passes it holds back.
 constexpr uint32_t kFirstPassCheckMs = 50;
 
+// First passes held too long join the pool this many at a time while logins still come: the
+// workers that book converters for those logins wait for the lock meanwhile.
+constexpr size_t kFirstPassPortion = 64;
+
+// A job that comes round once per period by the clock. Its thread asks at every turn, busy or
+// not: a job left to the turns in which nothing happened would never be done under steady
+// traffic. Used by one thread.
+class CPeriodicJob {
+ public:
+  explicit CPeriodicJob(uint64_t periodMs) : periodMs_(periodMs), sinceMs_(MonotonicMs()) {}
+
+  /// True when the period has passed; the next one then begins now, so that a late turn is
+  /// not followed by several at once.
+  bool Due() {
+    const uint64_t now = MonotonicMs();
+    if (now - sinceMs_ < periodMs_) return false;
+    sinceMs_ = now;
+    return true;
+  }
+
+ private:
+  const uint64_t periodMs_;
+  uint64_t sinceMs_;
+};
+
 void LogCatalogue(int level, int id) { g_LogFile.Write(level, kTagQX, "%s", LoadMessage(id).c_str()); }
 
 // A gateway's converter is found by the account database and the first 12 characters of its
@@ -227,6 +252,7 @@
     replies.resize(expected);
     for (std::vector<unsigned char>& r : replies) r.resize(kReplyBytes);
   }
+  CPeriodicJob firstPassLook(kFirstPassCheckMs);  // for the turns that bring logins
   for (;;) {
     bool idleCheck = false;
     bool idleTurn = false;
@@ -259,8 +285,10 @@
     batch.clear();
     if (idleCheck)
       for (auto& w : workers_) w->RequestIdleCheck();
-    // Not while logins come: the workers booking converters hold the lock then.
-    if (idleTurn && firstPassesHeld_.load(std::memory_order_relaxed)) {
+    // While logins come only once per kFirstPassCheckMs: the workers booking converters need
+    // the lock then. Left to the idle turns alone, the passes would be held past
+    // kFirstPassLatestMs for as long as the logins follow one another closely.
+    if (firstPassesHeld_.load(std::memory_order_relaxed) && (idleTurn || firstPassLook.Due())) {
       CMutexLock lock(converterMutex_);
       QueueDeferredFirstPasses(false);
     }
@@ -285,11 +313,13 @@
 void CSyncServer::Loop() {
   // The readiness set: listening socket, control socket, then the 60 handshake slots.
   std::vector<PollEntry> entries(2 + kHandshakeSlotCount);
-  int idleTimeouts = 0;
+  // The workers are asked to look for silent sessions once in the time that
+  // kIdleCheckEveryTimeouts full waits take. The clock decides, not the waits that ended by
+  // time-out: with a control request or a handshake every second there are none.
+  CPeriodicJob idleCheck(static_cast<uint64_t>(kIdleCheckEveryTimeouts) * options_.timings.listenerPollMs);
   while (g_bRunning.load(std::memory_order_relaxed)) {
     // After an accept that failed for lack of descriptors the connection is still pending
-    // and the socket still readable: one wait without it, so that the loop neither spins
-    // nor stops counting its time-outs (the idle check would never come).
+    // and the socket still readable: one wait without it, so that the loop does not spin.
     const bool holdBacklog =
         FreeSlot() < 0 && MonotonicMs() - slotProgressMs_ < options_.timings.slotStallMs;
     entries[0].fd = acceptPaused_ || holdBacklog ? -1 : listenSocket_;
@@ -306,22 +336,18 @@
       CMutexLock lock(converterMutex_);
       QueueDeferredFirstPasses(false);
     }
-    if (ready == 0) {
-      // Counts waits that ended by time-out; activity does not reset it.
-      if (++idleTimeouts >= kIdleCheckEveryTimeouts) {
-        if (handOver_.joinable()) {
-          {
-            CMutexLock lock(handOverMutex_);
-            idleCheckDue_ = true;
-          }
-          handOverWake_.Signal();
-        } else {
-          for (auto& w : workers_) w->RequestIdleCheck();
+    if (idleCheck.Due()) {
+      if (handOver_.joinable()) {
+        {
+          CMutexLock lock(handOverMutex_);
+          idleCheckDue_ = true;
         }
-        idleTimeouts = 0;
+        handOverWake_.Signal();
+      } else {
+        for (auto& w : workers_) w->RequestIdleCheck();
       }
-      continue;
-    }
+    }
+    if (ready == 0) continue;
     if (entries[0].readable) {
       AcceptPending();
       --ready;
@@ -518,14 +544,22 @@
 void CSyncServer::QueueDeferredFirstPasses(bool now) {
   const uint64_t at = MonotonicMs();
   if (OtherHandshakesUnderWay()) slotsBusyMs_ = at;
-  if (!now && at - slotsBusyMs_ < kFirstPassQuietMs && at - firstDeferredMs_ < kFirstPassLatestMs) return;
-  for (std::unique_ptr<CMidTableConvert>& converter : deferredFirstPasses_) {
+  const bool quiet = at - slotsBusyMs_ >= kFirstPassQuietMs;
+  if (!now && !quiet && at - firstDeferredMs_ < kFirstPassLatestMs) return;
+  // Held too long while logins still come: one portion, the longest held first, so that the
+  // workers get the lock in between. firstDeferredMs_ stays, and the rest follows at the next
+  // looks. The listener, which may not be back before a whole wait has passed, queues all.
+  size_t count = deferredFirstPasses_.size();
+  if (!now && !quiet && !t_onListenerThread) count = std::min(count, kFirstPassPortion);
+  for (size_t i = 0; i < count; ++i) {
+    std::unique_ptr<CMidTableConvert>& converter = deferredFirstPasses_[i];
     const std::string key = converter->DeviceKey();
     if (!pool_->Add(std::move(converter), true))
       g_LogFile.Write(kLevelError, kTagQX, "%s (%s)", LoadMessage(kMsgAllocFailed).c_str(), key.c_str());
   }
-  deferredFirstPasses_.clear();
-  firstPassesHeld_.store(false, std::memory_order_relaxed);
+  deferredFirstPasses_.erase(deferredFirstPasses_.begin(),
+                             deferredFirstPasses_.begin() + static_cast<std::ptrdiff_t>(count));
+  if (deferredFirstPasses_.empty()) firstPassesHeld_.store(false, std::memory_order_relaxed);
 }
 
 bool CSyncServer::CreateConverter(const std::string& database, const std::string& deviceKey) {
